Some terminals put the state of Caps Lock and Num Lock into the modifier parameter of the sequences for the cursor and editing keys. With Num Lock on, such a terminal sends ESC [ 1;129D for a plain Left, and the decoder reports a key of no use, so Left, Right, Home, End, Insert and Delete go dead because of a lock key. These keys should be recognized when the modifier parameter says that no modifier is held, whichever of the two locks is on. Combinations with a held modifier, such as Ctrl-Left, must stay kOther.

The gap is in csi_kind. It receives the body of a control sequence, which is everything after ESC [ including the final byte, and compares it as a whole with a few fixed strings: "D", "C", "H", "1~", "F", "4~", "2~" and "3~". Whatever differs from these strings is kOther. That is right for a modified key, and the comment gives "1;5D" as the example. However, it also rejects a body whose modifier parameter says that no modifier is held.

The modifier parameter of these sequences is 1 plus a sum of bits. Shift, Alt and Ctrl are 1, 2 and 4, so "1;5D" is Ctrl-Left. Terminals that report the locks use 64 for Caps Lock and 128 for Num Lock. A plain Left therefore arrives as "1;65D", "1;129D" or "1;193D", depending on which locks are on, and "1;1D" is the same key spelled out with no bits at all. The user pressed Left in all four cases, yet none of these bodies equals "D", so each of them is kOther today.

One way out is to add more literals to the comparisons. Four modifier values for the four letters and the four tilde numbers would make 32 more strings, and the rule behind them would be hard to see. Another way is to ignore the modifier parameter entirely, but then Ctrl-Left would become Left, which the present comment explicitly rules out. I prefer to read the parameter as a number, subtract 1 and accept it only when no bit outside the two lock bits remains.

This splits csi_kind into small steps. It separates the final byte from the parameters and looks for the first ';'. If there is one, is_unmodified judges the text behind it, and a failure gives kOther at once. Then the number in front decides: for '~' it selects among Home, Insert, Delete and End, and for any other final byte the letter decides. The mapping from letter to key is needed after ESC O as well, so I turn ss3_kind into letter_kind and let both forms use it. Its switch probably covers the same four letters as the comparisons in csi_kind, which is worth checking against the old strings.

Take "1;129D" as an example. Under the present comparisons it matches nothing and gives kOther. Under the new code the final byte is 'D', the parameters are "1;129" and the modifier text is "129". That is 129 - 1 = 128, which is exactly the Num Lock bit, so the key counts as unmodified. The number in front is "1", as required when modifiers follow, and letter_kind('D') gives kLeft. For "3;65~" the remainder is 64, the Caps Lock bit, and the number "3" gives kDelete, where the present code again gives kOther.

Now take "1;5D". The value 5 leaves 4, a bit outside the lock mask, so is_unmodified returns false and the result is kOther, as it is today. A lock does not hide a held modifier either: Ctrl-Left with Num Lock on is "1;133D", where 132 still contains the bit 4, so it is kOther too. The decision thus depends on held modifiers and not on how the number happens to be composed.

The comparison has to stay strict elsewhere. A cursor key without modifiers must have no number in front, so "D" is Left while "1D" and "5D" remain kOther. With modifiers the number must be "1", so "2;1D" is kOther. For the tilde keys the number is compared as text, so "3~" is Delete as before and a bare "~" is kOther as before.

Malformed modifier parameters need care as well. std::from_chars reports an error for empty text, so "1;D" is kOther. Requiring that the parse ends at the end of the text rejects "1;1;1D" and "1;129:1D". The explicit test for 0 is there because the value is unsigned: 0 - 1 would wrap around. The mask would reject the wrapped value too, but the explicit test makes the intent plain. A number too large for unsigned is an error from std::from_chars, hence also kOther.

Nothing changes in how many bytes a sequence takes, because only the choice of Kind is affected. The after-ESC-O path keeps its length of 3 and merely calls the function under its new name. The callers that I know of pass bytes to decode and take the resulting Key, so they need no adjustment. The line input probably acts on kLeft and kDelete already and ignores kOther.

A test should pin down Left with the modifier values 1, 65, 129 and 193, and at least one tilde key such as "3;129~". On the other side it should hold "1;5D", "1;133D", "1;0D", "1;D" and "1D" at kOther. It should also check that the short forms "D" and "3~", and ESC O D, still give Left, Delete and Left.

@@ -8,6 +8,9 @@
  */
 #include "keys.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "ascii.h"
 
 namespace mergeloom {
@@ -16,6 +19,10 @@
 
 // A control sequence longer than this is not a key: its ESC is the Esc key.
 constexpr std::size_t kMaxSequence = 16;
+
+// The bits of Caps Lock and Num Lock in a modifier parameter. A lock that is on is no modifier
+// held down: the key stays the same key.
+constexpr unsigned kLockModifiers = 64 | 128;
 
 using Kind = Key::Kind;
 
@@ -33,19 +40,8 @@
   return c >= 0x20 && c <= 0x3f;
 }
 
-// The body is what follows ESC [, final byte included, and must match whole: "3~" is Delete, while
-// "1;5D" is kOther and not Left.
-Kind csi_kind(std::string_view body) {
-  if (body == "D") return Kind::kLeft;
-  if (body == "C") return Kind::kRight;
-  if (body == "H" || body == "1~") return Kind::kHome;
-  if (body == "F" || body == "4~") return Kind::kEnd;
-  if (body == "2~") return Kind::kInsert;
-  if (body == "3~") return Kind::kDelete;
-  return Kind::kOther;
-}
-
-Kind ss3_kind(unsigned char c) {
+// The cursor keys end in the same letter after ESC [ and after ESC O.
+Kind letter_kind(unsigned char c) {
   switch (c) {
     case 'D':
       return Kind::kLeft;
@@ -58,6 +54,39 @@
     default:
       return Kind::kOther;
   }
+}
+
+// The editing keys end in '~' after ESC [ and differ in their number.
+Kind tilde_kind(std::string_view number) {
+  if (number == "1") return Kind::kHome;
+  if (number == "2") return Kind::kInsert;
+  if (number == "3") return Kind::kDelete;
+  if (number == "4") return Kind::kEnd;
+  return Kind::kOther;
+}
+
+// Whether a modifier parameter, which is 1 plus the bits of the modifiers, has no bits but those
+// of the locks.
+bool is_unmodified(std::string_view parameter) {
+  unsigned value = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [rest, error] = std::from_chars(parameter.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return false;
+  return ((value - 1) & ~kLockModifiers) == 0;
+}
+
+// The body is what follows ESC [, final byte included, and must match whole: "3~" is Delete and
+// "1;129D" is Left with Num Lock on, while "1;5D" (Ctrl-Left) is kOther and not Left.
+Kind csi_kind(std::string_view body) {
+  const auto final_byte = static_cast<unsigned char>(body.back());
+  const std::string_view parameters = body.substr(0, body.size() - 1);
+  const std::size_t separator = parameters.find(';');
+  const bool has_modifiers = separator != std::string_view::npos;
+  if (has_modifiers && !is_unmodified(parameters.substr(separator + 1))) return Kind::kOther;
+  const std::string_view number = parameters.substr(0, separator);
+  if (final_byte == '~') return tilde_kind(number);
+  // A cursor key has no number of its own: a 1 only holds the place before the modifiers.
+  return number == (has_modifiers ? "1" : "") ? letter_kind(final_byte) : Kind::kOther;
 }
 
 // ESC [ parameters... final, or ESC [ [ letter (the function keys of the Linux console)
@@ -87,7 +116,7 @@
   if (bytes.size() < 3) return {Sequence::State::kPartial};
   const auto c = static_cast<unsigned char>(bytes[2]);
   if (!is_final_byte(c)) return {Sequence::State::kNone};
-  return {Sequence::State::kComplete, 3, ss3_kind(c)};
+  return {Sequence::State::kComplete, 3, letter_kind(c)};
 }
 
 Sequence match_sequence(std::string_view bytes) {
